The test of the window's busy state proves less than it claims. It enters the busy state straight from the first state, where the image controls are already off and Undo has never been on, so finding them off while busy says nothing about the busy state. Redo is only ever tried with its flag off. The first, busy, ready and initial states also share one long walk, so a fault in one blurs the rest. Give each state its own test, check busy coming from a ready window, and try Undo and Redo both ways. No existing check may be lost.

BusyFreezesTheSizeAndDisablesAllButHelpAndSettings takes one window through the first state, busy, ready and back to the initial state. Its opening comment says that each step relies on what the step before has left behind. That makes the order part of the test, and it also decides how much each check can prove. So I start by asking, for every check, whether the control had the other value just before.

For the image controls in the busy state the answer is no. The first loop expects every entry of imageControls to be disabled before setProcessing() runs, and the later loop expects the same entries to be disabled after it. If setProcessing() did nothing to them, the second loop would still pass. Only the three entry buttons and the menu entries that are on without an image are really switched off in this walk.

Undo has the same problem. Its button is expected to be off while busy, but setUndoEnabled(true) is called only after that check. The redo button is not checked in the busy state at all; only its menu entry is covered, by the loop over the menus. The test's name promises that all but help and settings are disabled, and the checks support that promise for a small part of the controls.

Take a concrete fault: suppose setProcessing() forgets pushButton_Share. Under the present lines the button is off in the first state, stays off, and EXPECT_FALSE holds, so the fault passes unnoticed. Under the new lines the window is first made ready, which turns pushButton_Share on, and expectEnabled confirms that. After setProcessing() the button is still on, so EXPECT_EQ compares true with false and fails, with the button's object name in the message.

The remedy is therefore to enter the busy state from the ready state, with both history flags on. That is also the transition that matters most to a user, because engine work on an open picture begins with everything usable. BusyTurnsOffWhatTheReadyStateHadTurnedOn first checks that the image controls, the entry buttons, Undo and Redo are on, and only then calls setProcessing(). Without that first half the second half could become empty again if the ready state changed.

I keep the existing busy test under its own name, still starting from the first state with the window resized to 1300 by 800. It carries the check that minimum and maximum both equal that size. The new ready-to-busy test says nothing about sizes. It calls setReadyState() on a window that has never been busy, and the size limits to restore are probably recorded on entering the busy state, so I do not want to rest any expectation about sizes on that order.

I considered running setProcessing(), setReadyState() and setProcessing() again inside the long walk instead. That would add a further dependent step to a test that already has too many, and it would rely on how a second setProcessing() behaves when only setReadyState() has run in between. The window also has a method that leaves the busy state after an engine answer, so setReadyState() alone may not reset everything. A fresh window avoids that question.

The second gap is in the ready state. The present lines set Undo on and Redo off, which shows that the two are not tied together, but Redo is never seen on. Suppose setReadyState() always switched Redo off. With the flags true and false the present checks all pass. With the flags turned round to false and true, the new lines expect pButton_redo and the Redo action to be enabled, and both of those checks fail.

For the turned-round flags I call setReadyState() once more after setting them, rather than expecting the buttons to change as soon as the flags do. The comment already in the test says that Undo and Redo follow their flags in the ready state, so this is the behaviour I can rely on. Whether the flag setters act at once while the window is ready is a separate question, and this change does not need an answer to it.

Splitting the walk means that several tests need the same lists of controls. The two local QList objects therefore become imageControls and entryButtons, small functions that take the form, with the same twelve and three members as before. expectEnabled replaces the repeated loops and keeps the object name in each failure message. expectBusyControls gathers the busy checks, so both busy tests ask for exactly the same thing, now including the redo button.

EXPECT macros work inside void helper functions, and I use no ASSERT there, because an ASSERT would only leave the helper and not the test. A failure inside a helper reports the helper's line. The object name or action text still tells which control is wrong, and the test's name tells which transition was under way, so I see no need for a SCOPED_TRACE around each call.

The first state gets a short test of its own. It keeps the check that the image controls are off and also expects the entry buttons to be on. That follows from their purpose, since they start work without an image, and it gives the busy test from the first state a proven starting point: those three buttons really do go from on to off there.

The return to the initial state becomes a separate test that repeats the calls leading up to it: busy, the Undo flag on, ready. Before setInitialState() it checks that the image controls and Undo are on, so their being off afterwards is a real change. The checks for the modified flag and for Open a File stay as they are, and so does the remark that Undo was on just before, which remains true in the new test.

One comment elsewhere has to follow. Beside the minimum size of 1100 by 675 the form test says that the test of the busy state checks its return, and that check now sits in the ready test, so the comment names the ready state instead. Every earlier expectation survives in one of the new tests. The sequences it depends on are kept, apart from calls that have no bearing on it, such as the resize before the first-state check. What these tests should pin down from now on is that each state switches its controls, whatever values they had before.

@@ -32,6 +32,36 @@
 // dropped without being printed.
 void recordWarning(QtMsgType type, const QMessageLogContext&, const QString& text) {
   if (type == QtWarningMsg) g_warnings << text;
+}
+
+// The controls that need an image: off in the first state and while the window is busy, on once it
+// is ready.
+QList<QWidget*> imageControls(const Ui::MainWindow& ui) {
+  return {ui.pushButton_ToolbarExport,   ui.pushButton_ToolbarSaveAs, ui.pushButton_Share,
+          ui.horizontalSlider_statusbar, ui.pushButton_effect,        ui.pButton_Crop,
+          ui.pButton_Clockwise,          ui.pButton_CounterClockwise, ui.pButton_FixImage,
+          ui.pButton_1to1image,          ui.pButton_ZoomUP,           ui.pButton_ZoomDown};
+}
+
+// The buttons that start work without an image: off only while the window is busy.
+QList<QWidget*> entryButtons(const Ui::MainWindow& ui) {
+  return {ui.pushButton_MergeHDR, ui.pushButton_OpenFile, ui.pushButton_ToolbarBatch};
+}
+
+void expectEnabled(const QList<QWidget*>& widgets, bool enabled) {
+  for (const QWidget* w : widgets) EXPECT_EQ(w->isEnabled(), enabled) << qPrintable(w->objectName());
+}
+
+// What the busy state leaves usable: help and settings, but no menu entry and no other control.
+void expectBusyControls(CMainWindow& window) {
+  const Ui::MainWindow& ui = window.form();
+  for (QMenu* menu : window.menus())
+    for (QAction* a : menu->actions()) EXPECT_FALSE(a->isEnabled()) << qPrintable(a->text());
+  expectEnabled(imageControls(ui) + entryButtons(ui), false);
+  EXPECT_FALSE(ui.pButton_undo->isEnabled());
+  EXPECT_FALSE(ui.pButton_redo->isEnabled());
+  EXPECT_TRUE(ui.pushButton_help->isEnabled());
+  EXPECT_TRUE(ui.pushButton_Settings->isEnabled());
 }
 
 // The shown window records unsaved changes without a marker in its fixed title, and so without
@@ -154,7 +184,7 @@
 TEST_F(MainWindowTest, FormHoldsViewPanelAndBarsAtTheirSizes) {
   CMainWindow& window = newWindow();
   Ui::MainWindow& ui = window.form();
-  // The same minimum size has to come back after a busy spell, which the test of the busy state
+  // The same minimum size has to come back after a busy spell, which the test of the ready state
   // checks.
   EXPECT_EQ(window.minimumSize(), QSize(1100, 675));
   EXPECT_EQ(ui.leftToolBarWidget->size(), QSize(80, 560));
@@ -179,41 +209,48 @@
   EXPECT_EQ(strip->maximumWidth(), 115);
 }
 
-// One window is taken through its states in turn: the first state, busy, ready, and back to the
-// initial one. Each step relies on what the step before has left behind, so their order matters.
+TEST_F(MainWindowTest, FirstStateTurnsTheImageControlsOffAndTheEntryButtonsOn) {
+  CMainWindow& window = newWindow();
+  expectEnabled(imageControls(window.form()), false);
+  expectEnabled(entryButtons(window.form()), true);
+}
+
 TEST_F(MainWindowTest, BusyFreezesTheSizeAndDisablesAllButHelpAndSettings) {
   CMainWindow& window = newWindow();
   // A size above the normal minimum of 1100 by 675 makes the frozen limits differ from the usual
   // ones, so the checks can tell them apart.
   window.resize(1300, 800);
-  Ui::MainWindow& ui = window.form();
-  // These controls need an image: they are off in the first state and on once the window is ready.
-  // The entry buttons below start work without one, so they join the checks for the busy and ready
-  // states only.
-  const QList<QWidget*> imageControls = {ui.pushButton_ToolbarExport, ui.pushButton_ToolbarSaveAs,
-                                         ui.pushButton_Share,         ui.horizontalSlider_statusbar,
-                                         ui.pushButton_effect,        ui.pButton_Crop,
-                                         ui.pButton_Clockwise,        ui.pButton_CounterClockwise,
-                                         ui.pButton_FixImage,         ui.pButton_1to1image,
-                                         ui.pButton_ZoomUP,           ui.pButton_ZoomDown};
-  const QList<QWidget*> entryButtons = {ui.pushButton_MergeHDR, ui.pushButton_OpenFile, ui.pushButton_ToolbarBatch};
-
-  for (QWidget* w : imageControls) EXPECT_FALSE(w->isEnabled()) << qPrintable(w->objectName());
-
   window.setProcessing();
   EXPECT_TRUE(window.isProcessing());
   // Equal minimum and maximum sizes are what keep the user from resizing the window while it is
   // busy.
   EXPECT_EQ(window.minimumSize(), QSize(1300, 800));
   EXPECT_EQ(window.maximumSize(), QSize(1300, 800));
-  for (QMenu* menu : window.menus())
-    for (QAction* a : menu->actions()) EXPECT_FALSE(a->isEnabled()) << qPrintable(a->text());
-  for (QWidget* w : imageControls + entryButtons) EXPECT_FALSE(w->isEnabled()) << qPrintable(w->objectName());
-  EXPECT_FALSE(ui.pButton_undo->isEnabled());
-  EXPECT_TRUE(ui.pushButton_help->isEnabled());
-  EXPECT_TRUE(ui.pushButton_Settings->isEnabled());
-
-  // Ready: the size limits come back; Undo and Redo follow their flags only.
+  expectBusyControls(window);
+}
+
+// In the first state most controls are off anyway. Here all of them are on before the work starts,
+// so the busy state has each one to switch off.
+TEST_F(MainWindowTest, BusyTurnsOffWhatTheReadyStateHadTurnedOn) {
+  CMainWindow& window = newWindow();
+  const Ui::MainWindow& ui = window.form();
+  window.setUndoEnabled(true);
+  window.setRedoEnabled(true);
+  window.setReadyState();
+  expectEnabled(imageControls(ui) + entryButtons(ui), true);
+  EXPECT_TRUE(ui.pButton_undo->isEnabled());
+  EXPECT_TRUE(ui.pButton_redo->isEnabled());
+
+  window.setProcessing();
+  expectBusyControls(window);
+}
+
+// Ready: the size limits come back; Undo and Redo follow their flags only.
+TEST_F(MainWindowTest, ReadyRestoresTheSizeLimitsAndFollowsTheUndoAndRedoFlags) {
+  CMainWindow& window = newWindow();
+  window.resize(1300, 800);
+  const Ui::MainWindow& ui = window.form();
+  window.setProcessing();
   window.setUndoEnabled(true);
   // Both flags are set while the window is still busy and are given different values, so the
   // checks after setReadyState() show that each button and its action follow their own flag.
@@ -222,12 +259,30 @@
   EXPECT_EQ(window.minimumSize(), QSize(1100, 675));
   // QWIDGETSIZE_MAX is Qt's default maximum, meaning no upper limit.
   EXPECT_EQ(window.maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
-  for (QWidget* w : imageControls + entryButtons) EXPECT_TRUE(w->isEnabled()) << qPrintable(w->objectName());
+  expectEnabled(imageControls(ui) + entryButtons(ui), true);
   EXPECT_TRUE(ui.pButton_undo->isEnabled());
   EXPECT_TRUE(window.action("Undo")->isEnabled());
   EXPECT_FALSE(ui.pButton_redo->isEnabled());
   EXPECT_FALSE(window.action("Redo")->isEnabled());
   EXPECT_TRUE(window.action("Save")->isEnabled());
+
+  // The same with the flags the other way round.
+  window.setUndoEnabled(false);
+  window.setRedoEnabled(true);
+  window.setReadyState();
+  EXPECT_FALSE(ui.pButton_undo->isEnabled());
+  EXPECT_FALSE(window.action("Undo")->isEnabled());
+  EXPECT_TRUE(ui.pButton_redo->isEnabled());
+  EXPECT_TRUE(window.action("Redo")->isEnabled());
+}
+
+TEST_F(MainWindowTest, InitialStateForgetsTheEditAndTurnsTheImageControlsOff) {
+  CMainWindow& window = newWindow();
+  window.setProcessing();
+  window.setUndoEnabled(true);
+  window.setReadyState();
+  expectEnabled(imageControls(window.form()), true);
+  EXPECT_TRUE(window.action("Undo")->isEnabled());
 
   // Gives setInitialState() a modified flag to clear; otherwise the two checks below would hold
   // without it doing anything.
@@ -235,7 +290,7 @@
   window.setInitialState();
   EXPECT_FALSE(window.isModified());
   EXPECT_FALSE(window.isWindowModified());
-  for (QWidget* w : imageControls) EXPECT_FALSE(w->isEnabled()) << qPrintable(w->objectName());
+  expectEnabled(imageControls(window.form()), false);
   // Undo was on in the ready state just before, so this shows that going back to the initial state
   // switches it off.
   EXPECT_FALSE(window.action("Undo")->isEnabled());
